The window emits TimerSwitchedOn when it switches on a timer that was off, and the simulated message loop takes each timer's next due time from that signal. The timing tests watch the timers' own active property but never the signal. A handler could therefore start a period unannounced, and simulated runs would tick at the wrong times. The timer rules should also verify that, for each timer, a handler's action announces a period exactly when it starts one. A separate case should cover switching on, switching on again, and switching off for all three timers.

The timer rules judge a handler by what the QTimer objects do. A notifier on the active property sets started[i] whenever timer i is found running after a change, the action runs, and the resulting state is compared with the expected one. That describes the real timers well. It says nothing about TimerSwitchedOn, the signal through which the window tells outsiders that a full period starts now.

The signal matters because VirtualMessageLoop depends on it. When it arrives, that loop sets the timer's due time to the present plus one period. If a handler starts a timer without the signal, the loop keeps an old due time. The next simulated tick then comes too early, perhaps at once. The tests on simulated time would still run, but their figures would describe a schedule that the real window does not follow.

Suppose a handler calls start() directly on Timer2 while it is off. The notifier sets started[1] to true and the timer ends up active, so a rule that expects a full period is satisfied today and the row passes. With the new check, announced[1] stays false while started[1] is true, and the row fails with a message ending in "Timer2 started a period: yes, announced: no". In the opposite case, a signal emitted for a timer that was left running gives started[1] false and announced[1] true, which the present check also accepts and the new one rejects.

I compare the signal with started rather than with the expected state. A timer that ends off may have been switched on and off again within the action, and the expected state cannot tell that apart from a timer that was never touched. Both flags record what happened during the action, so they must agree whatever the final state is. This also means that no row needs a new column, and every existing rule gains the check at once.

The connection is made just before the action, after the setup has run, so starts made by the setup do not count. This matches the notifiers, which are also in place only from that point. A plain QObject serves as the receiver and is declared after the array that the lambda writes to. It is destroyed first, also when QVERIFY2 returns early, so the connection ends while announced is still alive and before the fixture itself is torn down.

The rules only record whether a signal came, not how often, so they would miss a duplicate. They also exercise SwitchOn only through the handlers. For this reason I add a direct case, switchingOnIsAnnounced. For each of the three timers it first calls SwitchOff, so it does not rely on how the constructor leaves the timers. It then expects no announcement, one announcement after SwitchOn that names that very timer, still one after a second SwitchOn, and still one after the final SwitchOff. For Timer3, for example, the list holds 0, 1, 1 and 1 entries at those four points. The form's own comment promises this: switching on starts a full period only when the timer is off.

QSignalSpy would be the obvious alternative for the direct case. I prefer a small vector of timer pointers, because both tests can then use the same kind of connection, no further include is needed, and the pointer is compared directly instead of being unpacked from a QVariant. I also considered checking the signal in the RDS run on simulated time. A missing announcement there would show up only as an odd count of groups, which says little about its cause, whereas the rules name the action and the timer.

Nothing in the program changes, and the existing comparison of each timer's state stays as it is, ahead of the new one. The assumption to confirm is that the handlers in these rules switch timers on only through SwitchOn, which they probably do given that the window documents it as the way to switch timers. If one of them does not, the new check names it, and that is the fault it is meant to find. The direct case sends nothing to the chip and never returns to the event loop, so no real tick can fire while it runs.

@@ -41,6 +41,7 @@
  private slots:
   void timersArePrecise();
   void timerRules();
+  void switchingOnIsAnnounced();
   void waits();
   void readinessPolls();
   void resetPulseBeforeTheFirstCommand();
@@ -139,6 +140,14 @@
         if (timers[i]->isActive()) started[i] = true;
       }));
     }
+    // The window's own account of the periods it starts, which a loop on simulated time follows.
+    std::array<bool, 3> announced{};
+    QObject receiver;  // ends the connection before `announced` is gone
+    QObject::connect(&form, &TForm1::TimerSwitchedOn, &receiver, [&](QTimer* timer) {
+      for (size_t i = 0; i < 3; ++i) {
+        if (timers[i] == timer) announced[i] = true;
+      }
+    });
     rule.action(*f);
     const State expected[] = {rule.timer1, rule.timer2, rule.timer3};
     for (size_t i = 0; i < 3; ++i) {
@@ -150,8 +159,38 @@
                               .arg(i + 1)
                               .arg(QStringList{"off", "full", "kept"}[state])
                               .arg(QStringList{"off", "full", "kept"}[expected[i]])));
+      QVERIFY2(announced[i] == started[i],
+               qPrintable(QStringLiteral("%1: Timer%2 started a period: %3, announced: %4")
+                              .arg(QString::fromLatin1(rule.name))
+                              .arg(i + 1)
+                              .arg(QStringList{"no", "yes"}[started[i] ? 1 : 0])
+                              .arg(QStringList{"no", "yes"}[announced[i] ? 1 : 0])));
     }
     f->CheckCleanRun();
+  }
+}
+
+// TimerSwitchedOn comes once when a timer that is off is switched on, and neither when the timer
+// is running already nor when it is switched off.
+void TimingTest::switchingOnIsAnnounced() {
+  AppFixture f;
+  std::vector<QTimer*> announced;
+  QObject receiver;  // ends the connection before `announced` is gone
+  QObject::connect(&f.form, &TForm1::TimerSwitchedOn, &receiver,
+                   [&](QTimer* switched) { announced.push_back(switched); });
+  for (QTimer* timer : {&f.form.Timer1, &f.form.Timer2, &f.form.Timer3}) {
+    announced.clear();
+    TForm1::SwitchOff(*timer);
+    QCOMPARE(announced.size(), size_t{0});
+    f.form.SwitchOn(*timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(announced.size(), size_t{1});
+    QVERIFY(announced.front() == timer);
+    f.form.SwitchOn(*timer);
+    QCOMPARE(announced.size(), size_t{1});
+    TForm1::SwitchOff(*timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(announced.size(), size_t{1});
   }
 }
 
